While an audio or MIDI file is dragged over the track view, the user gets a thin white marker and a short white text drawn straight over the patterns. The text is hard to read on a light pattern, can run past the right edge of the view, does not say which file is meant, and looks the same on a row that refuses the file. The target row should be tinted, differently when it refuses the file, and the hint should name the file and stay readable and in view. The hint and the drop should always agree about which rows fit.

During an audio or MIDI drag, drawForeground clamps the row, fills a white bar two pixels wide at the drop tick, and draws one line of white 12-point text next to it. The text starts ten pixels right of the marker, with its baseline fifteen pixels below the row's top. There is nothing behind the text, and nothing else shows where the file will go.

That has several weaknesses. White text painted over the pattern items depends on whatever colour lies below it. The row is marked only by the bar, which is easy to lose among patterns. A refused row gets the same bar and the same white text, so the user has to read the words to learn that the drop will do nothing.

The missing file name matters as well. When several files are dragged together, only the first one counts, and the user has no way to see which one that is. The path is already kept in drop_path when the drag enters, so the hint can show its file name without any new state in the class.

The position is the next problem. The text always goes to the right of the marker, whatever room is left there. Suppose the view shows scene x from 0 to 800 and the marker stands at 760. The text starts at 770 today, so anything wider than 30 pixels is cut off. A file name makes the line longer, so the hint needs a placement rule as soon as it carries one.

I put the hint on a dark plate and compute its place from the visible area. With a text width of 100 pixels and 6 pixels of padding on each side, the plate is 112 wide. In the same example it would end at 882, which is past 800, so it flips to the left of the marker and starts at 760 - 10 - 112 = 638. With the marker at 300 it starts at 310, which is where the text starts now.

Flipping alone does not cover a narrow view or a marker just outside the left edge, which can happen because the tick is probably snapped down to the grid. So the left edge is also limited to the visible area. The top gets the same treatment: the plate normally stands 4 pixels below the row's top, but it moves up or down when that would put it outside the view. If the view is smaller than the plate, the left and top edges win, because the text begins there.

In such a tight view the plate can slide over the marker. I therefore paint in the order tint, plate, bar, so the white bar always stays on top. The plate is drawn with antialiasing inside its own save and restore, which means the bar is filled with the same render hints as today and keeps its sharp edges.

The visible area comes from the scene's first view, by mapping its viewport rectangle to scene coordinates. The rect passed to drawForeground is not suitable for this, because it describes what needs repainting and can be a small part of the view; a plate placed by it could jump between partial repaints. It is the right limit for the row tint, though, since filling just the exposed part of the row is enough. A scene without a view, as when a test renders it directly, falls back to its scene rect.

File names can be very long. Each line is elided in the middle at 240 pixels, which keeps the start of the name and its suffix, and the suffix is what tells an audio file from a MIDI file. If the URL is not a local file, the path is empty and the hint has only its action line, as it does now.

The tint needs to know whether the row fits, and this is where the present code is fragile. The hint decides it with a chain of branches on the track type, and dropEvent decides it again with its own condition. A comment tells the next person to change both together. The two are not even written the same way: the hint treats any track that is not a singing track as an audio track, while the drop asks for Track::kAudio explicitly.

A third copy of that test for the tint would make this worse, so I move the rule into one function, DropFits, and let the hint, the tint and the drop all use it. MIDI fits a singing track, audio fits an audio track, and both fit the empty row, where the track is null. Any other kind gives false. This matters in dropEvent because a kind of kDropNone must still import nothing; a project file is handled by the branch before.

As an example, take an audio file over a singing track. Today the scene shows the white bar and "不兼容类型", and the drop imports nothing. With the new code DropFits returns false, the row gets a reddish tint, and the plate shows "不兼容类型" with the file name below it; the drop still does nothing. Over the empty row the same file gives a light tint and "导入音频", and the import is queued as before.

I considered tinting the row in the background, next to the selected rows. The view may keep the background in a cache, though, and that cache would have to be dropped on each drag move. In the foreground the tint also covers the patterns, which suits a target that concerns the whole row. It has to be weak enough to leave them readable, so both tints are mostly transparent. The action texts and their translation context stay as they are, and the helpers live in the file's unnamed namespace, so the class's interface does not change.

A test can set up one singing and one audio track, send drag events with a MIDI and an audio file, and render the scene. The white bar should still be at the drop tick, and the tint should differ between a row that fits and one that refuses. A marker near the right edge should give a plate that lies inside the viewport, and a drop on a refused row should still import nothing. Exact text pixels depend on the platform's fonts, so I would not compare those.

@@ -5,11 +5,14 @@
  * write and drawForeground and dropEvent read. Item selection flows through UpdateSelectTracks
  * into the selected rows, and the state's signal then triggers the repaint. Mouse handlers pass an
  * event to QGraphicsScene first, because the checks after it rely on what the items did with it.
+ * While a MIDI or audio file is dragged, drawForeground previews the drop: the tinted row, the
+ * marker and the hint. It goes by the same rule as dropEvent (DropFits).
  */
 #include "view/track/TrackScene.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -47,6 +50,18 @@
 constexpr int kExpandMarginTicks = 5760;
 const QColor kBackgroundColor(0x1C, 0x1F, 0x22);
 const QColor kSelectedRowColor(0x64, 0x68, 0x76);
+// Laid over the row under a dragged file: one tint for a row that takes the file, one for a row
+// that refuses it. Both let the patterns show through.
+const QColor kDropRowColor(0xFF, 0xFF, 0xFF, 0x1E);
+const QColor kRefusedRowColor(0xE0, 0x4F, 0x4F, 0x46);
+// The plate behind the drop hint, which keeps its white text readable over the patterns.
+const QColor kDropHintColor(0x1C, 0x1F, 0x22, 0xE0);
+// In pixels: from the marker to the plate, from the row's top to the plate, from the plate's edge
+// to the text, and the width at which a line of the hint is elided.
+constexpr int kDropHintGap = 10;
+constexpr int kDropHintTop = 4;
+constexpr int kDropHintPadding = 6;
+constexpr int kDropHintTextWidth = 240;
 
 // The audio suffixes of the shared import filter: "*.mp3 *.wav ..." without
 // the "*.".
@@ -74,6 +89,74 @@
         return TrackScene::kDropProject;
     }
     return TrackScene::kDropNone;
+}
+
+// Whether a file of `kind` dropped on the row of `track` is imported there. A null track is the
+// empty row, which takes MIDI and audio alike.
+bool DropFits(int kind, const std::shared_ptr<Track>& track) {
+    switch (kind) {
+        case TrackScene::kDropMidi:
+            return !track || track->GetType() == Track::kSing;
+        case TrackScene::kDropAudio:
+            return !track || track->GetType() == Track::kAudio;
+        default:
+            return false;
+    }
+}
+
+// The part of the scene its first view shows; the whole scene when it has no view.
+QRectF VisibleArea(const QGraphicsScene& scene) {
+    const QList<QGraphicsView*> views = scene.views();
+    if (views.isEmpty()) {
+        return scene.sceneRect();
+    }
+    const QGraphicsView* view = views.first();
+    return view->mapToScene(view->viewport()->rect()).boundingRect();
+}
+
+// The plate of the hint for a marker whose top is at `marker`: right of it, or left of it where
+// the right side has no room, and then moved into `visible`. In a view smaller than the plate the
+// left and top edges win, as the text begins there.
+QRectF DropHintBox(const QPointF& marker, const QSizeF& size, const QRectF& visible) {
+    double left = marker.x() + kDropHintGap;
+    if (left + size.width() > visible.right()) {
+        left = marker.x() - kDropHintGap - size.width();
+    }
+    left = std::max(left, visible.left());
+    double top = std::min(marker.y() + kDropHintTop, visible.bottom() - size.height());
+    top = std::max(top, visible.top());
+    // Whole pixels, for sharp text.
+    return QRectF(QPointF(static_cast<int>(left), static_cast<int>(top)), size);
+}
+
+void PaintDropHint(QPainter* painter, const QPointF& marker, const QStringList& lines, const QRectF& visible) {
+    painter->save();
+    QFont font;
+    font.setPointSize(12);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList shown;
+    int text_width = 0;
+    for (const QString& line : lines) {
+        // Elided in the middle, so that a long file name keeps its suffix.
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kDropHintTextWidth);
+        text_width = std::max(text_width, metrics.horizontalAdvance(shown.last()));
+    }
+    const int text_height = metrics.height() * static_cast<int>(shown.size());
+    const QSizeF size(text_width + 2 * kDropHintPadding, text_height + 2 * kDropHintPadding);
+    const QRectF box = DropHintBox(marker, size, visible);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kDropHintColor);
+    painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(Qt::white);
+    double baseline = box.top() + kDropHintPadding + metrics.ascent();
+    for (const QString& line : shown) {
+        painter->drawText(QPointF(box.left() + kDropHintPadding, baseline), line);
+        baseline += metrics.height();
+    }
+    painter->restore();
 }
 }  // namespace
 
@@ -205,28 +288,26 @@
     const int row = std::clamp(drop_row, 0, work->GetTrackCount());
     const double x = x_axis->TickToSceneX(drop_tick);
     const double y = y_axis->IndexToY(row);
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    painter->fillRect(QRectF(x, y, 2, y_axis->TrackHeight()), Qt::white);
-
-    QString hint;
+    const int height = y_axis->TrackHeight();
     const std::shared_ptr<Track> track = work->GetTrack(row);
-    // These cases mirror the conditions in dropEvent; change both together, or the hint will
-    // promise something the drop does not do.
-    if (!track) {
-        hint = drop_kind == kDropMidi ? tr("导入midi") : tr("导入音频");
-    } else if (track->GetType() == Track::kSing) {
-        hint = drop_kind == kDropMidi ? tr("导入midi") : tr("不兼容类型");
+    // dropEvent asks the same function, so the hint promises what the drop does.
+    const bool fits = DropFits(drop_kind, track);
+    QStringList lines;
+    if (!fits) {
+        lines << tr("不兼容类型");
     } else {
-        hint = drop_kind == kDropMidi ? tr("不兼容类型") : tr("导入音频");
-    }
-    QFont font;
-    font.setPointSize(12);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
-    painter->drawText(QPointF(static_cast<int>(x) + 10, static_cast<int>(y) + 15), hint);
-    painter->restore();
+        lines << (drop_kind == kDropMidi ? tr("导入midi") : tr("导入音频"));
+    }
+    // Empty for a URL that is no local file; the hint is then the first line alone.
+    const QString name = QFileInfo(drop_path).fileName();
+    if (!name.isEmpty()) {
+        lines << name;
+    }
+    // Only the exposed stretch of the row needs the tint.
+    painter->fillRect(QRectF(rect.left(), y, rect.width(), height), fits ? kDropRowColor : kRefusedRowColor);
+    PaintDropHint(painter, QPointF(x, y), lines, VisibleArea(*this));
+    // The marker comes last: in a narrow view the plate can be pushed over its place.
+    painter->fillRect(QRectF(x, y, 2, height), Qt::white);
 }
 
 // ---- Mouse ----
@@ -442,7 +523,8 @@
         event->ignore();
         return;
     }
-    // Only the first file is imported or opened, so only its kind counts.
+    // Only the first file is imported or opened, so only its kind counts, and the hint shows its
+    // name.
     const QUrl& first = urls.first();
     drop_path = first.toLocalFile();
     // Lower-cased because the suffix tests are case-sensitive: "Song.MID" counts as MIDI.
@@ -486,8 +568,7 @@
         // Opening a project ignores the row, so the track found above plays no part.
         emit CreateModuleService::GetInstance()->SnOpenDropWorks(drop_path);
         event->acceptProposedAction();
-    } else if ((drop_kind == kDropMidi && (!track || track->GetType() == Track::kSing)) ||
-               (drop_kind == kDropAudio && (!track || track->GetType() == Track::kAudio))) {
+    } else if (DropFits(drop_kind, track)) {
         // The import runs once the drop has returned, so the program the
         // file came from is not held in its drag while the file is read or
         // the MIDI import asks for the tracks in a modal dialog. The file
